When an account's load ends, the accounts are reloaded shortly afterwards, and further ends share that pending reload. Two kinds of ended load can miss out today. One ends while the reload is already running, and the other is still having its owner claimed when the reload starts. Their changes may then stay off the accounts screens until some later load ends. Please give each ended load a reload that starts after its own flag and owner changes. The delay may count from the end of the claim, and `isUpdateDelayed()` should report false once the reload begins.

The ended branch of `loadingStatusChangedWithBalance` lowers the loading flag, calls `scheduleReload()` and then `claimOwnerIfNeeded`. `scheduleReload` tests and sets `isUpdateDelayed` in one block on `updateQueue_`. Only the load that finds the flag down queues a closure on the main queue, `kReloadDelay` seconds later. Every other load returns early and relies on the reload that is already pending. That sharing is worth keeping, but it is only sound if the pending reload has not started yet and the load has already made its changes.

Neither condition is guaranteed at present. The closure logs, calls `litePerform()` and lowers the flag last, so the flag stays up for the whole reload. Status changes can arrive on any thread, so a load can end on a worker while the main thread is inside `litePerform()`. It sees the flag up and schedules nothing, although the running reload has probably passed its account already. The second gap is the call order: the reload is requested before the claim is made, so a slow claim can finish after the reload has started.

Take a first load that ends at 0 s, with `kReloadDelay` at 0.2, and suppose `litePerform()` takes 0.05 s. A second load ends at 0.22 s. With the present lines it finds `isUpdateDelayed` true and returns, the flag drops at 0.25 s, and no further reload is queued. With the new lines the flag drops at 0.2 s, before the reload starts. The second load therefore finds it false and gets its own reload at about 0.42 s.

For the claim, suppose that saving the owner takes 0.3 s because the database is busy. At present the reload is requested at 0 s and may run at 0.2 s, which is 0.1 s before the claim is done. Calling `claimOwnerIfNeeded` first moves the request to 0.3 s and the reload to about 0.5 s. The same order protects a load that joins a reload someone else requested: by the time it finds the flag up, its claim is already finished.

I considered keeping the flag up and recording a second one for ends that arrive during the reload, but that adds state and a follow-up step to the closure. Lowering the existing flag first gives the same result. The test-and-set and the lowering both run on the serial `updateQueue_`, so they have a definite order. If a load's block runs before the lowering, its changes precede the reload. If it runs after, the load schedules another one. I move the log call and `litePerform()` into a small `reloadAccounts` helper, which leaves the closure with two plainly ordered steps.

Lowering the flag first also helps when the reload fails. The dispatch queue prints and drops exceptions from asynchronous tasks, so today an exception from `litePerform()` would skip the last statement and leave `isUpdateDelayed` true. No later end could then schedule a reload. In the new order the flag is already down when `litePerform()` starts. With no open profile the flag is still lowered and the reload does nothing, as now.

There are two costs. The reload can start later than it does today, by as long as the claim takes. An exception escaping `claimOwnerIfNeeded` would also now prevent the reload from being requested; the storage layer probably handles its own failures, but that still has to be checked. Apart from that, `isUpdateDelayed()` returns false while a reload is running, which fits its description as telling whether a reload is scheduled. The analytics call stays last.

A test should pin down that several ends within one delay still give a single reload, and that the flag is down after that reload even without an open profile. The new case is an end reported from inside `litePerform()`: `isUpdateDelayed()` should be true afterwards, and advancing the clock by another 0.2 s should give a second reload. Whether the ledger logic offers a hook for that still has to be checked.

@@ -2,10 +2,11 @@
  * Carries each status change of an account's load through to the account, the error store, the
  * ledger and the analytics. Every change takes the same path first: accounts that cannot be
  * identified are dropped, then the change is logged, its error stored and its text set. After that
- * waiting raises the loading flag, ended lowers it and goes on to the reload, the owner claim and
+ * waiting raises the loading flag, ended lowers it and goes on to the owner claim, the reload and
  * the analytics, and the statuses between stop early. The work is done on the calling thread
  * except the reload, which is delayed on the main queue and guarded by a flag shared through
- * updateQueue_.
+ * updateQueue_. The reload is asked for after the claim, and the flag is lowered before the reload
+ * starts, so an ended load is followed by a reload that starts after its changes to the account.
  */
 #include "app/domain/banking/providers/OBLoadingTransactionsStatusDelegateImpl.h"
 
@@ -31,6 +32,17 @@
     const auto services = OpenProfileServices::shared();
     const auto provider = services ? services->openProfileProvider() : nullptr;
     return provider ? provider->getLogic<BalanceLogic>() : nullptr;
+}
+
+// The reload itself, run on the main queue once the delay is over. The pending flag is already
+// down by then, so whatever litePerform does or throws, a load that ends from here on can
+// schedule a reload of its own.
+void reloadAccounts() {
+    OVLogServiceFacade::logDebugWithMethodName(
+        "updateBalance()", __LINE__, "LoadingTransactionsStatusDelegateImpl: reload statuses");
+    if (const auto logic = openProfileBalanceLogic()) {
+        logic->litePerform();
+    }
 }
 
 // An owner is claimed after a load that succeeded, or that ended only for want of the user's
@@ -109,8 +121,10 @@
         return;
     }
     balance->setOnlineBankingIsLoading(false);
+    // The claim comes first: the load may be folded into a reload that is about to start, and a
+    // claim made after that would not be covered by any reload.
+    claimOwnerIfNeeded(balance, error);
     scheduleReload();
-    claimOwnerIfNeeded(balance, error);
     if (const auto source = analyticsConnectOnlineBankingDataSource()) {
         source->updateLoadingTransactionsStatusForBalance(balance, error);
     }
@@ -119,7 +133,8 @@
 void OBLoadingTransactionsStatusDelegateImpl::scheduleReload() {
     bool schedule = false;
     // Test and set happen in one block on the serial queue, so of two loads ending at once on
-    // different threads only one sees the flag down and schedules.
+    // different threads only one sees the flag down and schedules. The other is folded into that
+    // reload, which cannot have started yet: the flag is lowered on the same queue before it does.
     updateQueue_->sync([&] {
         if (reload_->isUpdateDelayed) return;
         reload_->isUpdateDelayed = true;
@@ -131,13 +146,11 @@
     // The closure holds copies of the queue and state pointers instead of this, as the delegate
     // may be destroyed before the delay is over.
     fnd::DispatchQueue::main().asyncAfter(kReloadDelay, [queue = updateQueue_, state = reload_] {
-        OVLogServiceFacade::logDebugWithMethodName(
-            "updateBalance()", __LINE__, "LoadingTransactionsStatusDelegateImpl: reload statuses");
-        if (const auto logic = status_delegate_detail::openProfileBalanceLogic()) {
-            logic->litePerform();
-        }
-        // Lowered even when no profile was open, or no later end could schedule a reload again.
+        // Lowered before the reload starts, not after it: a load that ends while the reload runs
+        // may come too late for it and has to schedule the next one. Lowered even when no profile
+        // is open, or no later end could schedule a reload again.
         queue->sync([&state] { state->isUpdateDelayed = false; });
+        status_delegate_detail::reloadAccounts();
     });
 }
 
